The tests exercise the thread that writes the DVR list file mainly through a timed run of 200 saves, which shows only that some saves are dropped, not which ones. Please add cases with a fixed outcome for what the saver promises:
- which saves are queued, refused or replaced while a write is under way
- a failed save being tried again
- what it does when told the file's content
- the waiting save still being made when the saver ends
- the window carrying on during a slow write

The test for a disk that fills up should also confirm the old list byte for byte.

The saver runs on its own thread, and its rules are about order: one write at a time, a newer save replacing one that still waits, and no write for content the file already holds or is about to hold. The run of 200 saves looks at this from a distance. It compares the final file with list 200 and then expects fewer writes than saves. That is useful as a stress check, but it cannot say which saves are dropped or why.

The cause is that nothing in that run controls when a write begins or ends. The loop queues lists 1 to 200 with short pauses, and the scheduler decides how many of them reach the disk. A saver that wrongly queued the same list twice could still end with list 200 and a count below the number of saves. To pin the rules down, I need to stop a write at a known point, act while it is stopped, and then let it go.

The header already offers the means. `Dvr_List_Saver` takes a `Dvr_File_Writer`, and `MyDocument` has `Use_File_Writer`, so a test can supply a writer that waits before it calls `Write_Dvr_File`. I write that as a small class, `Held_Writer`, with a mutex and a condition variable. It notes the name of the first entry in each image it receives, announces that the write has started, and waits until `Open()` is called. After `Open()` it stays open, so later writes pass straight through.

The alternative is another lambda with a longer sleep. That would make the tests slower and would still leave the order to chance on a loaded machine. A held writer costs a few more lines, but the test waits exactly as long as the thread needs to arrive. Real files are still written, because the class ends in `Write_Dvr_File` and replaces only the moment of the write.

One danger comes with holding a thread: if a check fails while the writer is closed, the test function returns and the saver's destructor waits for a write that nobody releases. I therefore limit the hold to 10 seconds. A passing test never comes near that limit, and a failing one ends late instead of hanging the whole program. `Wait_Started` uses the same limit and returns false when the write does not begin, so that problem shows up as a failed check.

Lifetimes matter too. The saver keeps a callable that refers to the writer, and a `Held_Writer` cannot be copied because of its mutex, so I pass it with `std::ref`. It has to outlive the saver, which means declaring it first. In the window test it goes before the `List_Fixture` for the same reason, since the document owns a saver that may still call it while it is destroyed.

The first new case is the sequence I care about most. List 1 is saved and its write is held. Saving list 1 again has to return false, because the write under way will produce it. List 2 returns true, list 2 again returns false, and list 3 returns true. After `Open()`, the names seen by the writer must be exactly "List 1" and "List 3", with two saves made and list 3 in the file. In the timed run the comparable information is only that the last list arrives and that some were skipped.

I also check there that `Busy()` is false before the first save and true while the write is held, and that `Take_Results()` hands over two successes and then nothing. The file must not exist while the first write is held, which confirms that the hold really sits in front of the disk access. I deliberately do not ask what happens when list 1 is saved again while list 2 waits. The header's wording allows more than one reading there, and a test should not settle it by accident.

The second case is the end of the saver. Its header promises to make the save under way and the one waiting before the thread ends. The test opens the writer just before the saver goes out of scope, so list 2 is normally still waiting when destruction starts. If the thread happens to be quicker, the expected result is the same: both lists are written and the file holds list 2. The check is therefore safe either way, although only the usual timing exercises the interesting path.

A failed save needs its own case, because a refusal of duplicates can easily go wrong here. If the saver went on believing that the file held the list, a retry would be refused and the list would be lost. The test uses a writer that fails with "disk full", checks that the result carries that text and that no file exists, then lets writing succeed and saves the same list again. That second call has to return true, the file must match, and a third call must return false, leaving the count of tries at 2.

`File_Read` is the other source of the saver's knowledge. Told that the path holds list 1, it has to refuse that list, even though the test never creates the file; the missing file proves that the saver takes the caller's word. Told with a null image that nothing usable is there, it has to write the same list. Saving that list under a second path must also be queued, since knowing one file says nothing about another.

At the window level I want to show why the thread exists at all. With the write of entry A held, the test adds B and C. The table must show 3 rows and the combo box 3 texts, while the file on disk still has 0 entries. Once the writer opens, the file must hold all three entries after just two writes, the one that was held and the newest. This relies on adding an entry never waiting for the disk, which agrees with the documented behaviour of `Save_DVR_List`.

These cases need lists that can be told apart, and the timed run already builds them in a local lambda. I move that into a shared function, `Numbered_List`, with the same entry and count word, so the timed run keeps its inputs: list 0 first, then 1 to 200. The disk-full test builds a one-entry list by hand, so it can use `Numbered_List(1)` as well; its count word stays 3.

That also makes a stricter check cheap. After the write that fails, the disk-full test looks at the file's size and its count word. A file with the right length, count word 3 and a damaged entry would satisfy both. Comparing all the bytes with `Numbered_List(1)` rejects such a file, and I keep the two existing checks because they give a clearer message when something simpler is wrong. The remaining work is small: the headers for the condition variable, `std::ref` and the mutex, and an opening comment that mentions the saver.

@@ -1,4 +1,5 @@
-// The DVR list window and its file, on real files in a temporary folder.
+// The DVR list window, its file and the saver that writes the file, on real
+// files in a temporary folder.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/bytes.h"
@@ -60,6 +64,57 @@
     Fill_Details(f.doc, entry);
     f.doc.addBookmark();
 }
+
+// A list of one entry named "List <n>", so that one save can be told from another.
+DVR_SETUP_ALL_STRUCT_H Numbered_List(int n) {
+    DVR_SETUP_ALL_STRUCT_H list;
+    Empty_Dvr_List(list);
+    Put_Dvr_Entry(list, 0, Make_Entry("List " + std::to_string(n), "10.0.0.1", 80, "u", ""));
+    Set_Dvr_Count_Word(list, 3);
+    return list;
+}
+
+// A file writer that stops in front of the disk until Open() is called, so that a test decides
+// what happens while a save is under way. It is handed over with std::ref() and has to be declared
+// before the saver or the document that calls it.
+class Held_Writer {
+public:
+    bool operator()(const std::string& path, const DVR_SETUP_ALL_STRUCT_H& image,
+                    std::string& error) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            names_.push_back(QString::fromStdString(Get_Dvr_Entry(image, 0).name));
+            changed_.notify_all();
+            // The limit is for a test that fails before Open(): the saver's destructor waits for
+            // this write, and would otherwise never return.
+            changed_.wait_for(lock, kLimit, [&] { return open_; });
+        }
+        return Write_Dvr_File(path, image, error);
+    }
+    // Waits until `count` writes have begun; false when they do not begin in time.
+    bool Wait_Started(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return names_.size() >= count; });
+    }
+    // Lets the held write go on, and all later ones pass.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // The name of the first entry of each list written, oldest first.
+    QStringList Names() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    QStringList names_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -447,10 +502,7 @@
     void aSaveNeverLeavesATornFile() {
         QTemporaryDir dir;
         const std::string path = dir.filePath("Dvr.ini").toStdString();
-        DVR_SETUP_ALL_STRUCT_H list;
-        Empty_Dvr_List(list);
-        Put_Dvr_Entry(list, 0, Make_Entry("A", "1.1.1.1", 1, "u", ""));
-        Set_Dvr_Count_Word(list, 3);
+        DVR_SETUP_ALL_STRUCT_H list = Numbered_List(1);
         std::string error;
         QVERIFY(Write_Dvr_File(path, list, error));
         // A disk that fills up part way through: the old list stays whole,
@@ -476,6 +528,8 @@
         QVERIFY(!error.empty());
         QCOMPARE(Read_All(QString::fromStdString(path)).size(), qsizetype(kDvrListBytes));
         QCOMPARE(Dvr_Count_Word(To_List(Read_All(QString::fromStdString(path)))), 3);
+        // Size and count word could both be right around a damaged entry.
+        QCOMPARE(Read_All(QString::fromStdString(path)), Image_Bytes(Numbered_List(1)));
         // One file in the folder means that nothing half written was left beside the list.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
@@ -484,15 +538,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("Dvr.ini");
         const std::string path = file.toStdString();
-        auto list = [](int n) {
-            DVR_SETUP_ALL_STRUCT_H l;
-            Empty_Dvr_List(l);
-            Put_Dvr_Entry(l, 0, Make_Entry("List " + std::to_string(n), "10.0.0.1", 80, "u", ""));
-            Set_Dvr_Count_Word(l, 3);
-            return l;
-        };
         std::string error;
-        QVERIFY(Write_Dvr_File(path, list(0), error));
+        QVERIFY(Write_Dvr_File(path, Numbered_List(0), error));
         // A writer that notes how many saves are under way at once.
         std::atomic<int> in_flight{0};
         std::atomic<int> most_in_flight{0};
@@ -526,7 +573,7 @@
             }
         });
         for (int n = 1; n <= 200; ++n) {
-            QVERIFY(saver.Save(path, list(n)));
+            QVERIFY(saver.Save(path, Numbered_List(n)));
             // A short pause after every 20th save gives the writer time to finish some in between.
             // With no pause the loop could be over after very few writes, and the reader would see
             // hardly any replacement of the file.
@@ -542,7 +589,7 @@
         QCOMPARE(most_in_flight.load(), 1);
         // Saves in between may be dropped, but the newest one must not be: the file ends as list
         // 200.
-        QCOMPARE(Read_All(file), Image_Bytes(list(200)));
+        QCOMPARE(Read_All(file), Image_Bytes(Numbered_List(200)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Dvr.ini"}));
         // A save still waiting gives way to a newer one: fewer writes than saves.
         const int made = saver.Saves_Made();
@@ -553,6 +600,80 @@
         // The finished callback may arrive after Wait() has returned, so its count is polled while
         // events are handled.
         QTRY_COMPARE(finished.load(), made);
+    }
+
+    void onlyTheNewestSaveFollowsTheOneUnderWay() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Dvr.ini");
+        const std::string path = file.toStdString();
+        Held_Writer writer;
+        Dvr_List_Saver saver([] {}, std::ref(writer));
+        QVERIFY(!saver.Busy());
+        QVERIFY(saver.Save(path, Numbered_List(1)));
+        QVERIFY(writer.Wait_Started(1));
+        QVERIFY(saver.Busy());
+        // The write under way will produce list 1, and later the waiting one list 2, so asking for
+        // either again queues nothing.
+        QVERIFY(!saver.Save(path, Numbered_List(1)));
+        QVERIFY(saver.Save(path, Numbered_List(2)));
+        QVERIFY(!saver.Save(path, Numbered_List(2)));
+        // List 2 has not been started, so list 3 takes its place.
+        QVERIFY(saver.Save(path, Numbered_List(3)));
+        QVERIFY(!QFileInfo::exists(file));  // the first write is still held
+        writer.Open();
+        saver.Wait();
+        QVERIFY(!saver.Busy());
+        QCOMPARE(writer.Names(), QStringList({"List 1", "List 3"}));
+        QCOMPARE(Read_All(file), Image_Bytes(Numbered_List(3)));
+        QCOMPARE(saver.Saves_Made(), 2);
+        const std::vector<Dvr_Save_Result> results = saver.Take_Results();
+        QCOMPARE(results.size(), size_t(2));
+        QVERIFY(results[0].written && results[1].written);
+        QVERIFY(saver.Take_Results().empty());  // each result is handed over once
+    }
+
+    void endingTheSaverMakesTheWaitingSave() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Dvr.ini");
+        const std::string path = file.toStdString();
+        Held_Writer writer;
+        {
+            Dvr_List_Saver saver([] {}, std::ref(writer));
+            QVERIFY(saver.Save(path, Numbered_List(1)));
+            QVERIFY(writer.Wait_Started(1));
+            QVERIFY(saver.Save(path, Numbered_List(2)));
+            // Opened only now, so list 2 is normally still waiting when the saver goes away.
+            writer.Open();
+        }
+        QCOMPARE(writer.Names(), QStringList({"List 1", "List 2"}));
+        QCOMPARE(Read_All(file), Image_Bytes(Numbered_List(2)));
+    }
+
+    void aFailedSaveCanBeMadeAgain() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Dvr.ini");
+        const std::string path = file.toStdString();
+        std::atomic<bool> full{true};
+        Dvr_List_Saver saver([] {}, [&](const std::string& p, const DVR_SETUP_ALL_STRUCT_H& image,
+                                        std::string& error) {
+            if (!full) return Write_Dvr_File(p, image, error);
+            error = "disk full";
+            return false;
+        });
+        QVERIFY(saver.Save(path, Numbered_List(1)));
+        saver.Wait();
+        const std::vector<Dvr_Save_Result> failed = saver.Take_Results();
+        QCOMPARE(failed.size(), size_t(1));
+        QVERIFY(!failed[0].written);
+        QCOMPARE(failed[0].error, std::string("disk full"));
+        QVERIFY(!QFileInfo::exists(file));
+        // The file does not hold the list, so the same list is no needless save.
+        full = false;
+        QVERIFY(saver.Save(path, Numbered_List(1)));
+        saver.Wait();
+        QCOMPARE(Read_All(file), Image_Bytes(Numbered_List(1)));
+        QVERIFY(!saver.Save(path, Numbered_List(1)));
+        QCOMPARE(saver.Saves_Made(), 2);  // the failed try counts too
     }
 
     void aSaveOfWhatTheFileHoldsIsNotMade() {
@@ -586,6 +707,28 @@
         f.doc.Save_DVR_List();
         QCOMPARE(Dvr_Selected_Row(To_List(f.Bytes())), 1);
         QCOMPARE(f.doc.Saves_Made(), 2);
+    }
+
+    void theSaverGoesByWhatItIsToldTheFileHolds() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Dvr.ini");
+        const QString other = dir.filePath("Other.ini");
+        const DVR_SETUP_ALL_STRUCT_H list = Numbered_List(1);
+        Dvr_List_Saver saver([] {});
+        // No file is there; that none appears shows that the saver takes the caller's word.
+        saver.File_Read(file.toStdString(), &list);
+        QVERIFY(!saver.Save(file.toStdString(), list));
+        QCOMPARE(saver.Saves_Made(), 0);
+        QVERIFY(!QFileInfo::exists(file));
+        // Nothing usable was read: the same list has to be written now.
+        saver.File_Read(file.toStdString(), nullptr);
+        QVERIFY(saver.Save(file.toStdString(), list));
+        saver.Wait();
+        QCOMPARE(Read_All(file), Image_Bytes(list));
+        // What one file holds says nothing about another.
+        QVERIFY(saver.Save(other.toStdString(), list));
+        saver.Wait();
+        QCOMPARE(Read_All(other), Image_Bytes(list));
     }
 
     void showingTheListBeforeASaveIsKnownToBeOnDiskKeepsTheEntries() {
@@ -622,6 +765,29 @@
             f.doc.hide();
             QCOMPARE(Dvr_Entry_Count(To_List(f.Bytes())), c.written ? 1 : 0);
         }
+    }
+
+    void aSlowWriteDoesNotHoldTheWindow() {
+        Held_Writer writer;  // before the fixture, whose document calls it to the end
+        List_Fixture f;
+        f.Open();
+        f.doc.Wait_For_Saves();
+        f.doc.Use_File_Writer(std::ref(writer));
+        Add(f, Make_Entry("A", "10.0.0.1", 80, "u", ""));
+        QVERIFY(writer.Wait_Started(1));
+        Add(f, Make_Entry("B", "10.0.0.2", 80, "u", ""));
+        Add(f, Make_Entry("C", "10.0.0.3", 80, "u", ""));
+        // Table and combo box are up to date while the file is still the empty list.
+        QCOMPARE(f.doc.tableView->rowCount(), 3);
+        QCOMPARE(f.owner.items, QStringList({"A (10.0.0.1 : 80)", "B (10.0.0.2 : 80)",
+                                             "C (10.0.0.3 : 80)"}));
+        QCOMPARE(Dvr_Entry_Count(To_List(Read_All(f.File()))), 0);
+        writer.Open();
+        const DVR_SETUP_ALL_STRUCT_H on_disk = To_List(f.Bytes());
+        QCOMPARE(Dvr_Entry_Count(on_disk), 3);
+        QCOMPARE(Get_Dvr_Entry(on_disk, 2).name, std::string("C"));
+        QCOMPARE(writer.Names().size(), 2);  // the held write and the newest list
+        QCOMPARE(f.doc.write_failures_reported, 0);
     }
 
     // Qt Test runs the test below once for each row. The reason column is a piece of the text
